When framing_problem passes a request, the fuzz target checks only its Content-Length headers. The contract also refuses a Transfer-Encoding beside a Content-Length, a NUL in a value, a space or control character in a name, and HTTP/1.1 without a Host. Fuzzing should abort when a request with one of these passes (0x7f in names may stay unchecked), so that a regression there is noticed.

When framing_problem returns an empty string, the target walks the headers and looks at one kind of them. A name that is not 14 characters long, or lacks a c and an l in the right positions, is skipped at once. What remains is lowercased and compared with "content-length", and the target then requires a digit in the value and at most one such header. The declared contract of framing_problem is wider. It also refuses a Transfer-Encoding beside a Content-Length, space or control characters in a name, a NUL in a name or value, and HTTP/1.1 without a Host. If one of those refusals stopped working, the fuzzer would run through the input without complaint.

Take the input "HTTP/1.1\nAccept:x". The version is "HTTP/1.1" and the only header is Accept. Suppose framing_problem wrongly returned an empty string for it. Today the name has 6 characters, so it is skipped, lengths stays 0 and every check holds. With the new checks, host is still false after the loop and the target aborts. Likewise, with the headers "Host:a", "Content-Length:5" and "Transfer-Encoding:chunked", a wrong pass gives lengths equal to 1 and satisfies the present checks, whereas the new check on transfer_encoding fails.

I keep all of this inside the existing branch for passed requests and assert in one direction only: if the request passed, none of these conditions may hold. The opposite direction, predicting exactly when a problem must be reported, would amount to writing framing_problem a second time in the target. The filter on the name's length has to go, because Host and Transfer-Encoding need the lowercased name too. That means lowercasing every name of a passed request, which is cheap for short header lines. The same loop over the name's characters can also check each byte, so a second pass is unnecessary.

The byte check needs care with signedness. A plain char above 0x7f may be negative, so I convert to unsigned char before comparing with 0x20; otherwise a non-ASCII name would abort the target although the contract does not clearly refuse it. A NUL in a name falls under the same comparison, so only the value needs its own search for one. I leave 0x7f alone, since the contract does not say whether it counts as a control character. For the Host rule I compare the version with exactly "HTTP/1.1" and ask only that a header of that name exists, because the contract says nothing about its value.

The opening comment lists what passed framing guarantees, so it has to grow with the checks. The Content-Length checks stay as strict as they are. The new checks should hold for the current framing_problem, since each follows from its documented refusals, but a run over the existing corpus still has to confirm that. Seeds worth having are the two inputs above, a name containing a space, and a value containing a NUL.

@@ -2,7 +2,10 @@
 // Basic credentials and the framing. Never a crash; a time limit always
 // finite and within its bounds; credentials never with a NUL (crypt would
 // read less than was sent) nor a ':' in the user; framing passed only
-// with at most one Content-Length, and that one a number.
+// with at most one Content-Length, that one a number and beside no
+// Transfer-Encoding, with no NUL in a value, no space or control
+// character (0x7f is not checked) in a name, and with a Host when the
+// version is HTTP/1.1.
 
 #include <cmath>
 #include <cstdint>
@@ -53,10 +56,18 @@
   }
   if (framing_problem(version, headers).empty()) {
     int lengths = 0;
+    bool host = false, transfer_encoding = false;
     for (const auto& [name, value] : headers) {
-      if (name.size() != 14 || (name[0] | 0x20) != 'c' || (name[8] | 0x20) != 'l') continue;
+      check(value.find('\0') == std::string_view::npos);
       std::string lower;
-      for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      for (const char c : name) {
+        // Neither a space nor a control character, NUL among them; bytes
+        // above 0x7f are not the framing's concern.
+        check(static_cast<unsigned char>(c) > 0x20);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      }
+      if (lower == "host") host = true;
+      if (lower == "transfer-encoding") transfer_encoding = true;
       if (lower != "content-length") continue;
       ++lengths;
       std::size_t digits = 0;
@@ -64,6 +75,8 @@
       check(digits > 0);
     }
     check(lengths <= 1);
+    check(lengths == 0 || !transfer_encoding);
+    check(version != "HTTP/1.1" || host);
   }
   return 0;
 }
